TrickCounter::onPhysicsStep works out the bike's body angle on every physics step, even while the bike simply rolls along on both wheels and nothing uses the value. When a trick is awarded, that same step also pays for avoidable string copies and temporaries while the pending name is handed over and the summary line is built. This code runs at the fixed step rate for the whole ride, so ordinary riding should not pay for an unused angle, and an award should cost less. Tricks, texts, timing and log lines must stay exactly as they are.

onPhysicsStep calls bike->bodyAngle() near its top, before it knows whether the step needs an angle. The value then has three uses: the wrapped difference added to turned_ in the air, the copy kept in lastAngle_, and the pitch test for wheelies. On a step with both wheels down, the first use is not reached and the wheelie condition stops at collide::isFrontWheel. The only thing left is the store into lastAngle_. bodyAngle() returns the main body's rotation about z in degrees, so it probably converts a quaternion to Euler angles, and that trigonometry is wasted on the most common kind of step.

The store on the ground is not needed either. lastAngle_ is read only when the bike is in the air and wasInAir_ is true. wasInAir_ is assigned from bike->inAir on each step that gets that far, so when it is true, the last such step was itself in the air. If the air branch stores lastAngle_ after using it, every later read finds the value it finds today. A value left over from an earlier flight is harmless, because the first step of a new flight only sets turned_ to 0.

Two flights show this with numbers. Suppose the first ends with lastAngle_ at 200, the bike rides on, and it then takes off at 5 degrees and reads 9 on the next step. Today the ground steps overwrite 200 many times, the first air step sets turned_ to 0 and stores 5, and the second adds 4. With the read moved into the air branch, lastAngle_ stays at 200 during the ride, the first air step still sets turned_ to 0 and stores 5, and the second still adds 4. A step from 350 to 2 degrees adds 12 in both cases, since wrapAngle180 is applied to the same difference.

For wheelies, I put the bodyAngle() call inside the existing condition, as its last operand. The operands before it already require that the bike is not in the air, that the front wheel is up and that the rear wheel is down, so short-circuit evaluation skips the call on every other step. No step needs the angle twice, because the air branch and the wheelie test exclude each other through bike->inAir. I considered a lazily computed local shared by both places, but that would add a flag and a branch to save a second call that cannot happen.

The other cost falls on the step that awards a trick. award takes its name by value, and the flip path passes pending_ as an lvalue, so the string is copied just before pending_ is cleared. Moving it avoids that copy. The clear has to stay, because a moved-from string is valid but its content is unspecified, and the pending test relies on pending_.empty() to avoid awarding the same flip again.

showSummary formats the count twice, creates a temporary string for each trick, lets the line grow as it goes, and then copies the finished line into setText. I format the count once, add up the lengths, reserve, append in place and move the result. For BACKFLIP and WHEELIE 3.2 s, both versions give "TRICKS 2: BACKFLIP, WHEELIE 3.2 s", which is 33 characters. The new code reserves 35, because it allows two characters of separator for every trick, including the first.

I still rebuild the whole line on each award. Appending to the text already on the label looks tempting, but the count sits at the front and changes with each trick, and the label's content would then become state that this class depends on. Awards are rare compared with steps, so a single sized build is enough.

Tests should pin down behaviour, since none of it should move: a flight after an earlier landing starts its sum from zero, a flip is awarded once and not again on the following steps, a wheelie still needs kWheeliePitch with only the rear wheel down, and the summary reads the same for zero, one and several tricks. The empty case still shows "NO TRICKS THIS RIDE", with the count label at "0".

@@ -72,10 +72,12 @@
     return;
   }
   const float dt = time().deltaTime();
-  const float angle = bike->bodyAngle();
 
-  // Flips: the turn of the main body between leaving the ground and landing.
+  // Flips: the turn of the main body between leaving the ground and landing. The body's angle is
+  // read only where it is used: here in the air, and below for a possible wheelie. Riding on both
+  // wheels, which is most steps, does without it.
   if (bike->inAir) {
+    const float angle = bike->bodyAngle();
     // The first step in the air only resets the sum. Later steps add the wrapped difference from
     // the step before, so passing from 179 to -179 adds 2 degrees, not -358, and several full
     // turns can add up.
@@ -83,6 +85,8 @@
       turned_ = 0;
     else
       turned_ += wrapAngle180(angle - lastAngle_);
+    // Kept in the air only: the first step of the next flight does not look at it.
+    lastAngle_ = angle;
   } else if (wasInAir_) {
     std::string name = flipName(turned_);
     // A hop without a flip leaves an earlier pending flip and its remaining time in place.
@@ -92,17 +96,18 @@
     }
   }
   wasInAir_ = bike->inAir;
-  lastAngle_ = angle;
   // The ground test comes before the subtraction, so the wait stands still while the bike is in
   // the air.
   if (!pending_.empty() && !bike->inAir && (pendingLeft_ -= dt) <= 0) {
-    award(pending_);
+    award(std::move(pending_));
+    // A moved-from string may hold anything; empty is what says that no flip is waiting.
     pending_.clear();
   }
 
-  // Wheelies: the front wheel off the ground and the rear on it, nose up.
+  // Wheelies: the front wheel off the ground and the rear on it, nose up. The angle comes last, so
+  // it is read only when the rear wheel alone is on the ground.
   const bool wheelieNow = !bike->inAir && !collide::isFrontWheel && collide::isrearWheel &&
-                          wrapAngle180(angle) >= kWheeliePitch;
+                          wrapAngle180(bike->bodyAngle()) >= kWheeliePitch;
   if (wheelieNow) {
     wheelie_ += dt;
   } else {
@@ -129,15 +134,24 @@
 }
 
 void TrickCounter::showSummary() {
-  if (countText) countText->setText(std::to_string(tricks_.size()));
+  const std::string count = std::to_string(tricks_.size());
+  if (countText) countText->setText(count);
   if (!summaryText) return;
   if (tricks_.empty()) {
     summaryText->setText("NO TRICKS THIS RIDE");
     return;
   }
-  std::string line = "TRICKS " + std::to_string(tricks_.size()) + ": ";
-  for (size_t i = 0; i < tricks_.size(); ++i) line += (i ? ", " : "") + tricks_[i];
-  summaryText->setText(line);
+  std::string line = "TRICKS " + count + ": ";
+  // An award runs inside a physics step, so the line gets its full room at once and the names are
+  // appended in place. The 2 is the ", " between names, counted once too often.
+  size_t length = line.size();
+  for (const std::string& trick : tricks_) length += trick.size() + 2;
+  line.reserve(length);
+  for (size_t i = 0; i < tricks_.size(); ++i) {
+    if (i) line += ", ";
+    line += tricks_[i];
+  }
+  summaryText->setText(std::move(line));
 }
 
 }  // namespace rr
